Make lanes whose delay is a whole number of samples cheap in `delayRows` and in the compressor's detector delay. Today such a lane still goes through the Thiran all-pass recursion, although the recursion only hands one stored sample through, so every row waits for the previous one for no gain. When all eight lanes have whole delays, the block should simply be read back at the right distance. Finite signals must come out with equal values, and ring positions and state must carry on correctly into the next block. A NaN or infinity should no longer linger in such a lane. Blocks with any fractional lane stay as they are.

The Thiran step computes each output as `v1` where `isZero` holds, and otherwise as `alpha * (v1 - state) + value2`. The new `state` is that output, so each row depends on the one before it. That dependency is the price of a fractional delay. For a whole delay it buys nothing, because the result is always one of the two samples already read from the ring.

There are two ways for a lane to be whole, and the second is easy to miss. The first is `fractionIsZero`, where the output is the sample `delayInt` steps back. The second is `alpha` equal to 0, where the product vanishes and the output is `value2`, the sample `delayInt + 1` steps back. `setDelay` borrows one sample when the fraction is below 0.618, so an ordinary delay of, say, three samples probably ends up as `delayInt` 2 with a fraction of 1 and an `alpha` of 0. A shortcut that looked only at `fractionIsZero` would then miss most whole delays, so I test both.

Take a lane with `delayInt` 2, `alpha` 0, `fractionIsZero` 0, a silent ring of eight samples and a state of 0.5, fed with 1, 2, 3, 4, 5. The present lines read `v1` as 0, 0, 1, 2, 3 and `value2` as 0, 0, 0, 1, 2. Each output is 0 times a difference plus `value2`, which gives 0, 0, 0, 1, 2 and leaves the state at 2. In `runWholeDelays` the distance is 3, so the first three rows come from the ring as zeros and the other two are the block's own rows 0 and 1. The output is again 0, 0, 0, 1, 2, and the state is again 2. With `delayInt` 0 and `fractionIsZero` 1, the distance is 0 and the whole block is copied, which is what selecting `v1` gives today.

I considered branching inside `runThiranSteps`, with a copy loop for vectors whose lanes are all whole. That would remove the recursion but still gather both samples of every row beforehand. Choosing before `runRings` is called lets me read one sample per row instead of two. The cost is a second function that knows the ring layout, so I move the push loop into `pushLane`, and both functions then advance the position in the same way.

The choice is made once per block for all eight lanes, not per lane. A mixed block needs the recursion for its fractional lanes anyway, and splitting the lanes between two paths would complicate the in-place case. `delaysAreWhole` therefore looks at every lane, including those outside `firstLane` and `numLanes`. An idle lane that still holds a fractional `alpha` sends the block down the general path, which is slower but correct. A lane that was never given a delay has the default `alpha` of 0 and does not stand in the way.

The distance is taken modulo the ring size. Reading `position + delay` modulo the size after a push is the same as reading at the remainder, so a delay as long as the ring needs no separate branch. Once the distance is below the size, a row before that distance reads the ring at `position + delay - t`, and one conditional subtraction is enough to wrap the index. Later rows read the block itself.

When the active lanes share one distance, the rows from that distance on are one contiguous `memcpy` from the start of the block. Otherwise each lane is read with its own offset. Idle lanes get zeros in the rows that are not copied. In the copied rows they carry whatever the input holds there, which is probably zero already, because interleaving fills lanes without a signal with zeros.

Order matters around the ring. All reads of a lane happen before `pushLane` overwrites its oldest samples, so a block longer than the ring is still correct. For the same reason the output must not overlap the input. The compressor already has separate rows for the peaks and the delayed peaks, so it can call the new function directly. `DelayRows` works in place, so it delays into `workRows` and copies the result back. The first half of the work space is enough for that.

The state still has to be written, even though the whole-delay path never reads it. If a lane moves to a fractional delay in the next block, the all-pass step starts from the last output, so each active lane stores its last row. A block without rows returns early, because it has no last row, and it leaves the positions and states alone.

One result does change, and only for non-finite input. With `alpha` 0, a NaN in `v1` or `state` survives the multiplication by 0, and from then on the lane returns NaN for good. In the example above, a NaN in row 1 spoils row 3 and everything after it, whereas the new path returns it once, in row 4. I see that as an improvement, but it deserves to be said openly. The sign of a zero may also differ, which an ordinary comparison does not notice, and a subnormal sample now passes through as it is.

`delaysAreWhole` uses the narrow tag `D` and Highway comparisons like the kernels around it, so it compiles for every target. The zero test on `alpha` goes through `hn::Eq`. I also leave a remark at the recursion itself, because the shortcut rests on exactly that expression and would have to follow if it changed.

A test should compare `delayRows` with a scalar push-then-pop delay for distances 0, 1 and one below the ring size, with equal and with differing lanes, and with blocks both shorter and longer than the ring. It should also run a whole-delay block followed by a fractional one, because that is where a wrong position or a stale state would show. A further case with one fractional lane among whole ones should pin down the general path.

@@ -38,6 +38,18 @@
 inline void storeState (V value, D d, M keep, float* state)
 {
     hn::StoreU (hn::IfThenElse (keep, hn::LoadU (d, state), value), d, state);
+}
+
+// Pushes one lane's samples of a block into its ring and returns the position of the next push.
+inline int pushLane (const float* input, int lane, float* ring, int size, int position, int numRows)
+{
+    for (int t = 0; t < numRows; ++t)
+    {
+        ring[position] = input[t * laneCount + lane];
+        position = position == 0 ? size - 1 : position - 1;
+    }
+
+    return position;
 }
 
 // Every lane's ring over a whole block: push each sample, and read the two samples the Thiran step
@@ -104,11 +116,7 @@
                 value2[t * laneCount + k] = stepsBack (t, delay + 1);
             }
 
-            for (int t = 0; t < numRows; ++t)
-            {
-                ring[position] = input[t * laneCount + k];
-                position = position == 0 ? size - 1 : position - 1;
-            }
+            position = pushLane (input, k, ring, size, position, numRows);
         }
         else
         {
@@ -147,6 +155,7 @@
         {
             const int i = t * laneCount + g;
             const auto v1 = hn::LoadU (d, value1 + i);
+            // v1 alone, or value2 alone where alpha is 0: runWholeDelays rests on this.
             state = hn::IfThenElse (isZero, v1, mulAdd (alpha, hn::Sub (v1, state), hn::LoadU (d, value2 + i)));
             hn::StoreU (state, d, output + i);
         }
@@ -156,6 +165,68 @@
 
     for (int k = std::max (delays.firstLane, 0); k < std::min (delays.numLanes, laneCount); ++k)
         delays.state[k] = states[k];
+}
+
+// Whether every lane delays by a whole number of samples: delayInt where the fraction is exactly 0,
+// delayInt + 1 where alpha is 0.
+inline bool delaysAreWhole (const ThiranDelays& delays)
+{
+    const D d;
+    bool whole = true;
+
+    for (int g = 0; g < laneCount; g += (int) hn::Lanes (d))
+    {
+        const auto fractionIsZero = hn::Gt (hn::LoadU (d, delays.fractionIsZero + g), hn::Zero (d));
+        const auto alphaIsZero = hn::Eq (hn::LoadU (d, delays.alpha + g), hn::Zero (d));
+        whole = whole && hn::AllTrue (d, hn::Or (fractionIsZero, alphaIsZero));
+    }
+
+    return whole;
+}
+
+// runRings and runThiranSteps in one when delaysAreWhole: each output is one earlier sample, so no
+// row waits for the one before it. output must not overlap input.
+inline void runWholeDelays (ThiranDelays& delays, const float* input, float* output, int numRows)
+{
+    if (numRows <= 0)
+        return;
+
+    const int firstLane = std::max (delays.firstLane, 0);
+    const int endLane = std::min (delays.numLanes, laneCount);
+    const auto wholeDelay = [&] (int lane)
+    { return (delays.delayInt[lane] + (delays.fractionIsZero[lane] > 0.0f ? 0 : 1)) % delays.ringSize[lane]; };
+
+    bool sameDelay = endLane > firstLane;
+    for (int k = firstLane; k < endLane; ++k)
+        sameDelay = sameDelay && wholeDelay (k) == wholeDelay (firstLane);
+
+    const int firstCopiedRow = sameDelay ? std::min (wholeDelay (firstLane), numRows) : numRows;
+    if (firstCopiedRow < numRows)
+        std::memcpy (output + firstCopiedRow * laneCount,
+                     input,
+                     sizeof (float) * (size_t) ((numRows - firstCopiedRow) * laneCount));
+
+    for (int k = 0; k < laneCount; ++k)
+    {
+        const bool active = k >= firstLane && k < endLane;
+        const int delay = active ? wholeDelay (k) : 0;
+
+        for (int t = 0; t < firstCopiedRow; ++t)
+        {
+            const int index = delays.position[k] + delay - t;
+            const int size = delays.ringSize[k];
+            output[t * laneCount + k] = ! active     ? 0.0f
+                                        : t >= delay ? input[(t - delay) * laneCount + k]
+                                                     : delays.ring[k][index >= size ? index - size : index];
+        }
+
+        if (active)
+        {
+            delays.position[k] =
+                pushLane (input, k, delays.ring[k], delays.ringSize[k], delays.position[k], numRows);
+            delays.state[k] = output[(numRows - 1) * laneCount + k];
+        }
+    }
 }
 
 // Element-wise passes over whole rows run on the widest vector: a lane's value never depends on
@@ -442,8 +513,15 @@
         storeState (overThreshold, d, keepMask (d, c.keepState + g), c.overThresholdDb + g);
     }
 
-    runRings (c.detector, peakOrTargetRows, delayedPeakRows, value2OrReductionRows, numRows);
-    runThiranSteps (c.detector, delayedPeakRows, value2OrReductionRows, delayedPeakRows, numRows);
+    if (delaysAreWhole (c.detector))
+    {
+        runWholeDelays (c.detector, peakOrTargetRows, delayedPeakRows, numRows);
+    }
+    else
+    {
+        runRings (c.detector, peakOrTargetRows, delayedPeakRows, value2OrReductionRows, numRows);
+        runThiranSteps (c.detector, delayedPeakRows, value2OrReductionRows, delayedPeakRows, numRows);
+    }
 
     // Pass 2: slow level, targets and reduction.
     float* targetRows = peakOrTargetRows;
@@ -679,6 +757,13 @@
 
 void DelayRows (ThiranDelays& delays, float* rows, float* workRows, int numRows)
 {
+    if (delaysAreWhole (delays))
+    {
+        runWholeDelays (delays, rows, workRows, numRows);
+        std::copy_n (workRows, numRows * laneCount, rows);
+        return;
+    }
+
     float* value1 = workRows;
     float* value2 = workRows + numRows * laneCount;
     runRings (delays, rows, value1, value2, numRows);
